Settings does not follow everything the settings catalogue says about numbered keys and font styles. A curve colour missing from the file reads as the same default for every curve, although each curve has its own in the catalogue. Keys whose first number stands without its number, such as the limit line colours, are looked up and stored as "MezeColor1" instead of "MezeColor". Font styles are declared but have no working typed access. All three should behave as the catalogue describes, so that existing files are read correctly and missing values get the intended defaults. Other key names and defaults must stay as they are.

The catalogue entry `SettingKey` carries more information than this implementation uses. Besides the section, key and default text, it has `count`, `indexDefaults` and `firstUnnumbered`, and its type can be a font style. The getters for text, integers, booleans and numbers all take `k.defaultText` directly, and `keyName` only decides whether the key contains "%1". The per-number defaults and the unnumbered first key are therefore described in the catalogue but have no effect here.

The default problem is easiest to see with curve colours. `CurveColour` has the general default "0" and a table of sixteen defaults, which starts with "255". If the file has no value for curve 1, `colour` calls `integer`, `integer` converts `k.defaultText`, and the result is 0, which is black. Curve 2 and curve 3 also give 0, so curves without stored colours cannot be told apart by colour. With the number's own default, curve 1 gives 255, which is red, and curve 3 gives -16777187, which `colour` reinterprets as 0xFF00001D.

The key name problem affects stored data. `LimitColour` has the key "MezeColor%1" and is marked `firstUnnumbered`, and the catalogue states that the four names are "MezeColor", "MezeColor2", "MezeColor3" and "MezeColor4". Today `keyName` fills in the number whenever "%1" is present, so index 1 gives "MezeColor1". If a file holds MezeColor=255, the present code looks for "MezeColor1", does not find it and returns the default 0. With the corrected name it returns 255. The same rule matters for the column names in "ysl%1" and "noY%1col".

I put the lookup of the default in one place, `Settings::defaultText`, which the header already declares as a static member. The alternative is to test `indexDefaults` in every getter, but four copies of the same bounds check would drift apart. The getters keep their own conversion to the wanted type, because that part really differs between them. `colour` needs no change of its own, since it goes through `integer` and receives the right default from there.

The bounds need care, because `indexDefaults` is a plain pointer to an array. Entry n-1 belongs to number n, so a table entry is used only when the index is at least 1 and at most `k.count`. Index 0 is the default argument of every getter, and an unchecked `index - 1` would read before the array. Index 0, a negative index, an index above the count, or a key without a table all fall back to `k.defaultText`, which is what every index gets today.

In `keyName` I keep the early decision for keys without "%1", so "Left" still ignores its index. The unnumbered form applies only when `firstUnnumbered` is set and the index is exactly 1, and passing an empty string to `arg` removes the placeholder wherever it stands. This gives "noYcol" for "noY%1col", where the number sits in the middle of the name. Index 3 of "S%1Color" still gives "S3Color", index 1 still gives "S1Color", because that key is not marked, and index 0 still gives "S0Color".

Because getters, setters and `exists` all build their names with `keyName`, reading and writing stay consistent after the change. There is one consequence to accept: a value that the present code has written under "MezeColor1" is no longer read. I do not add a fallback to that name. The catalogue defines the file format and never mentions a numbered first key for these entries, and a fallback would give one setting two sources, with the question of which one wins.

The third gap is the font style. The header declares `fontStyle`, `setFontStyle`, `FontStyleToName` and `FontStyleFromName`, but this implementation of Settings has no body for them. I still have to check that no other source file defines the two free functions, but they are declared beside the separator helpers, which live here, so this is probably where they belong. The typed methods can then be thin: they convert between a set of bits and its stored name, and use the existing text path.

For the names, the header gives three fixed points: an empty name for no style, "BoldItalic", and "BoldItalicUnderLineStrike" for all four bits. These fit a simple rule, in which the parts "Bold", "Italic", "UnderLine" and "Strike" are joined in that order. I use a small table of bit and name rather than writing out sixteen literals, because the rule gives every set a distinct name without the risk of a typing mistake. The spelling of the sets between those fixed points is my inference, so it is worth comparing with a real settings file.

Reading a name back does not parse it part by part. `FontStyleFromName` builds the name of every nonempty set and compares it without regard to case, so it accepts exactly the names that `FontStyleToName` can write. "bolditalic" gives 3, while "ItalicBold" and "Bold,Italic" match nothing and give 0, as the header requires for an unknown name. At most fifteen short comparisons are needed, which is negligible for settings. Bits outside the four known ones have no name, so they are dropped on writing.

Tests for numbered keys should pin down the default of curve 1 as 255 and of curve 3 as 0xFF00001D when nothing is stored, the general default for index 0 and for index 17, and a stored value taking precedence over any default. For names, they should check "MezeColor" and "MezeColor2", "noYcol" and "noY2col", and that "S%1Color" with index 1 remains "S1Color". A write to limit line 1 should be found by `exists` with the same index.

For font styles, a loop over the sixteen sets should convert each set to a name and back, and check that the names are distinct. The fixed names from the header deserve literal checks, because a round trip alone would still pass if both directions shared a wrong spelling. One case with different letter case, one unknown name, and one write and read through `setFontStyle` and `fontStyle` complete the picture. The comment at the top of the source also has to change, since it describes a single default text per key and a number that is always filled in.

@@ -1,9 +1,11 @@
 /*
  * Implements Settings as a thin typed layer over IniFile. Each getter and setter first turns a
  * catalogue key into a section name, with the computer suffix when the key is marked, and a key
- * name, with the number filled in. It then calls the matching IniFile method, passing the key's
- * default text converted to the wanted type. Colours travel through the signed integer path. The
- * separator helpers convert between text and comma-joined character codes.
+ * name, with the number filled in or, for number 1 of some keys, left out. It then calls the
+ * matching IniFile method; getters pass the default text of that number converted to the wanted
+ * type. Colours travel through the signed integer path, font styles through the text path as
+ * their stored names. The separator helpers convert between text and comma-joined character
+ * codes.
  */
 #include "app/Settings.h"
 
@@ -25,29 +27,39 @@
 
 QString Settings::keyName(const SettingKey& k, int index) {
     QString key = QString::fromUtf8(k.key);
-    // "S%1Color" with index 3 gives "S3Color". "Left" has no "%1" and ignores the index, and the
-    // default index 0 would give "S0Color".
-    return key.contains(u"%1") ? key.arg(index) : key;
+    // "Left" has no "%1" and ignores the index.
+    if (!key.contains(u"%1")) return key;
+    // Number 1 of "MezeColor%1" stands in the file as "MezeColor", number 2 as "MezeColor2".
+    if (k.firstUnnumbered && index == 1) return key.arg(QString());
+    // "S%1Color" with index 3 gives "S3Color", and the default index 0 would give "S0Color".
+    return key.arg(index);
+}
+
+QString Settings::defaultText(const SettingKey& k, int index) {
+    // Entry n-1 of the table belongs to number n. Without a table, or for an index outside
+    // 1 to count, the general default of the key applies.
+    const bool hasOwn = k.indexDefaults && index >= 1 && index <= k.count;
+    return QString::fromUtf16(hasOwn ? k.indexDefaults[index - 1] : k.defaultText);
 }
 
 QString Settings::text(const SettingKey& k, int index) const {
-    return ini_.readString(sectionName(k), keyName(k, index), QString::fromUtf16(k.defaultText));
+    return ini_.readString(sectionName(k), keyName(k, index), defaultText(k, index));
 }
 
 int Settings::integer(const SettingKey& k, int index) const {
     // A default text that does not parse as an integer falls back to 0.
-    int def = TryStrToInt(QString::fromUtf16(k.defaultText)).value_or(0);
+    int def = TryStrToInt(defaultText(k, index)).value_or(0);
     return ini_.readInteger(sectionName(k), keyName(k, index), def);
 }
 
 bool Settings::boolean(const SettingKey& k, int index) const {
     // Any nonzero integer default counts as true: "1" is true and "0" is false.
-    bool def = TryStrToInt(QString::fromUtf16(k.defaultText)).value_or(0) != 0;
+    bool def = TryStrToInt(defaultText(k, index)).value_or(0) != 0;
     return ini_.readBool(sectionName(k), keyName(k, index), def);
 }
 
 double Settings::number(const SettingKey& k, int index) const {
-    double def = TryStrToFloat(QString::fromUtf16(k.defaultText)).value_or(0);
+    double def = TryStrToFloat(defaultText(k, index)).value_or(0);
     return ini_.readFloat(sectionName(k), keyName(k, index), def);
 }
 
@@ -55,6 +67,11 @@
     // The signed stored value is reinterpreted bit for bit: -16777187 becomes 0xFF00001D, which is
     // system colour 29.
     return static_cast<std::uint32_t>(integer(k, index));
+}
+
+int Settings::fontStyle(const SettingKey& k, int index) const {
+    // "BoldItalic" gives FontBold | FontItalic; an unknown name gives the empty set.
+    return FontStyleFromName(text(k, index));
 }
 
 bool Settings::exists(const SettingKey& k, int index) const {
@@ -82,6 +99,41 @@
     return setInteger(k, static_cast<int>(v), index);
 }
 
+bool Settings::setFontStyle(const SettingKey& k, int set, int index) {
+    return setText(k, FontStyleToName(set), index);
+}
+
+namespace {
+
+struct FontStylePart {
+    int bit;
+    const char16_t* name;
+};
+
+// The name of a set joins the names of its bits in this order.
+constexpr FontStylePart kFontStyleParts[] = {{FontBold, u"Bold"},
+                                             {FontItalic, u"Italic"},
+                                             {FontUnderline, u"UnderLine"},
+                                             {FontStrikeOut, u"Strike"}};
+constexpr int kAllFontStyles = FontBold | FontItalic | FontUnderline | FontStrikeOut;
+
+}  // namespace
+
+QString FontStyleToName(int set) {
+    QString name;
+    // Bits outside the four known ones have no name and are dropped.
+    for (const FontStylePart& part : kFontStyleParts)
+        if (set & part.bit) name += QString::fromUtf16(part.name);
+    return name;
+}
+
+int FontStyleFromName(const QString& name) {
+    // Only names that FontStyleToName can give are known, so "ItalicBold" is the empty set.
+    for (int set = 1; set <= kAllFontStyles; ++set)
+        if (FontStyleToName(set).compare(name, Qt::CaseInsensitive) == 0) return set;
+    return 0;
+}
+
 QString SeparatorFromCodes(const QString& codes) {
     QString out;
     for (const QString& part : codes.split(u',')) {
